limitOfUnreliableCommands takes effect only when messages are dispatched. While an application pauses dispatching, a channel's unreliable queue grows past it, inflating queue counts and raising warnings about messages that will be dropped anyway. Apply the limit on arrival too, keeping the newest messages and warning only when the queue grows.

At present queueIncomingUnreliable inserts every unreliable command that is neither outdated nor a duplicate, whatever the queue already holds, and passes the new size to warnAt. The limit is read only in dispatchUnreliable, which removes elements from the front until the size fits. An application that services the peer without dispatching, for instance while it loads a level, therefore collects messages that the next dispatch throws away. Meanwhile it can get INCOMING_UNRELIABLE_QUEUE_WARNING for a backlog it has already chosen not to keep.

Take a limit of 10 and unreliable numbers 1 to 13 arriving with no dispatch in between. Today 13 commands wait, and the next dispatch drops 1, 2 and 3. With the limit applied on arrival, storing 11 drops 1, storing 12 drops 2 and storing 13 drops 3, so 4 to 13 wait. Those are the same ten messages that dispatch would have kept, because both places drop the lowest numbers of a sorted queue. Refusing new arrivals at a full queue would be simpler, but it would keep the stale messages and lose the fresh ones.

A late command needs its own test. If at least as many higher numbers as the limit allows are already waiting, the late command would be the one to go, so it is not stored and the function returns false. The count of higher numbers is the queue size minus at, which stays right even if the queue is over a limit that was lowered. A limit of 0 must still mean no limit. The loop in dispatchUnreliable stays for a limit lowered while messages wait, and its comment has to say so.

The warning needs care. A full queue returns to the same size after each arrival, and warnAt probably reports whenever the size hits a multiple of the threshold, so calling it each time could repeat the status for every message. I skip it when an old command made room. A threshold above the limit then no longer triggers through arrivals, which is the visible difference besides lower queue counts. A test should pin down the ten survivors, a late low number at a full queue, and unchanged growth with a limit of 0.

@@ -546,8 +546,22 @@
                  L"unreliable pCommand was received before. not saved.");
         return false;
     }
+    // The commands from at on are newer. If they fill the limit by themselves, this one would be
+    // dropped before it could be dispatched. A limit of 0 turns this off.
+    const int limit = mPeerData->limitOfUnreliableCommands;
+    if (limit > 0 && queue.getSize() - at >= unsigned(limit)) {
+        RUDP_LOG(ALL, L"queueIncomingCommand",
+                 L"enough newer unreliable commands are waiting. not saved.");
+        return false;
+    }
     queue.insertElementAt(at, static_cast<RudpCommand&&>(command));
     mFirstIncoming = std::min(mFirstIncoming, int(&r - mRecords));
+    // The oldest make room for the new one. The queue has not grown then, so there is no warning.
+    if (limit > 0 && queue.getSize() > unsigned(limit)) {
+        while (queue.getSize() > unsigned(limit))
+            queue.removeFront();
+        return true;
+    }
     warnAt(queue.getSize(), mPeerData->warningThresholdIncomingUnreliable,
            StatusCode::INCOMING_UNRELIABLE_QUEUE_WARNING,
            L"There are %d incoming messages waiting in the local incoming unreliable message "
@@ -592,6 +606,7 @@
 {
     RudpCommandQueue& queue = r.incomingUnreliableCommands;
     const int limit = mPeerData->limitOfUnreliableCommands;
+    // Arriving commands keep to the limit already; this is for a limit lowered while they wait.
     // The queue is sorted, so the oldest messages go first: with a limit of 10 and 13 queued, the
     // lowest three are dropped. A limit of 0 turns this off.
     while (limit > 0 && queue.getSize() > unsigned(limit))
